A mask that starts with a run of three or more dots, such as "...\*.BAK" or "C:....\*.BAK", is not understood today. The dots go on as an ordinary directory name, although many DOS users type "..." for two directories up and "...." for three. Such a run should climb from the drive's current directory, one level fewer than it has dots, at the start of a relative directory and also after leading "." or ".." names. Climbing above the root must end as it does for "..". Dots after a named directory, and masks that begin at the root, keep their present meaning.

The text of the directory is built in rooted_text before it is resolved. When the part after the drive begins with a separator, the prefix is copied as it stands. Otherwise the function writes the drive, a backslash, the current directory and another backslash, and then copies the typed rest with strcpy. Nothing examines that rest, so a name made of dots arrives in the text just as the user typed it.

make_full_dir then hands the text to dos_full_path, which by its contract resolves "." and "..". It promises nothing for three dots, so "..." is probably treated as a directory name that does not exist, or as an invalid one. Either way, a user who types the shorthand does not reach the directory he means. The missing step is a translation from the shorthand into names that dos_full_path already understands.

Take drive C: with the current directory WORK\SRC\LIB and the mask "...\*.BAK". Under the present lines the text becomes "C:\WORK\SRC\LIB\...\", with the three dots still in it. Under the new lines it becomes "C:\WORK\SRC\LIB\..\..\", which resolves to "C:\WORK\". With four dots the text ends in "..\..\..\" and resolves to "C:\".

I write the run out as ".." names instead of cutting names off the current directory myself. Cutting would keep the text short, but it would also give this file its own idea of where the root lies. With ".." names, dos_full_path alone decides when a climb goes too far, and make_full_dir maps that failure as it already does. If the current directory is WORK and the mask starts with "...", the text is "C:\WORK\..\..\", the resolution fails, and the level ends as level_not_found, just as two typed ".." names would.

The shorthand applies only to dot names at the very start of a relative directory. This is deliberate in a program that deletes files. The walker prepares a level from a mask, and masks for subdirectories are probably built by putting a listed name behind a directory. If a name of three dots could ever be listed and then expanded behind a named directory, the walk would climb back to where it had been. Stopping at the first name that is not dots alone rules that out for such masks, and "SUB\...\*.*" keeps its present text.

Masks that begin with a separator stay untouched for a similar reason. From the root there is nothing to climb, so expanding the dots there could only ever name a place above it. That branch of rooted_text still copies the prefix unchanged. Its only difference is that the separator test goes through a small helper, because the scan for dot names needs the same test.

Several leading dot names can follow one another, so "..\...\*.BAK" should climb three levels. The scan therefore loops: it measures a name of dots, writes it, copies the separators behind it as typed, and looks at the next name. One or two dots are written as they are, so "." and ".." keep exactly the text they have today. A name such as "..A" is not dots alone, so it ends the scan and is copied unchanged along with everything after it.

The buffer needs care, because the text can now be longer than what was typed. A run of n dots, with n at least three, becomes n - 1 names of two characters with n - 2 backslashes between them, or 3n - 4 characters. That is always less than three characters per dot, so three times dos_max_dir is enough room for the directory part. The text buffer gets its own constant for this, which comes to 266 characters with dos_max_curdir at 64 and dos_max_dir at 66.

The buffer for the resolved path keeps full_text_room. Every ".." that is written removes a name or makes the resolution fail, so the result cannot grow through the shorthand. Very long runs produce a long text for dos_full_path, and I should check that it limits only its result, as its declaration says, and not its input. Even if it did limit the input, make_full_dir would refuse the level rather than list another directory.

The protection of the host's root needs no new logic. host_root_unprompted compares full_dir, which holds the path after resolution, so a run of dots that lands on "C:\" is judged like a typed root. With prompts off and C: mapped to the host's root by default, the mask "....\*.*" from WORK\SRC\LIB yields level_host_root. I extend the comment there, because the shorthand makes such an arrival easier and the order of the steps now matters more.

I leave mask_pieces.dir and dir_prefix as typed. The directory piece has room for only 65 characters, and a written-out run might not fit in it. The full directory is what the listing and the deletions use, so it is the right place for the climb to take effect. A mask built on the typed prefix would read the same way again, provided the current directory has not moved in between.

A test should set a current directory three levels deep and check full_dir and the find pattern for three and four dots, with and without a drive letter, and with a forward slash after the dots. It should pin level_not_found for a climb above the root and level_host_root for one that lands on the unprompted host root. It should also cover "..\...\", and show that "SUB\...\" and "\...\" give the same outcome as before. Finally, a host directory named with three dots deserves a walk of its own, to confirm that the walk does not climb out of its tree.

@@ -3,6 +3,8 @@
 // (too deep, or the host's lies in no drive), the level is refused: the root or the bare
 // drive would name another directory. The level's directory is then made a full path
 // once, so the listing and every deletion name it whatever happens to current directories.
+// A relative directory may begin with a run of dots: "..." climbs two directories from the
+// current one, "...." three, and so on.
 #include "search/walker_level.h"
 
 #include <cstring>
@@ -33,6 +35,12 @@
 // may leave of them.
 constexpr std::size_t full_text_room = 4 + dos_max_curdir + dos_max_dir;
 constexpr std::size_t longest_dir_part = dos_max_dir - 1;
+
+// The fewest dots that are shorthand; "." and ".." are DOS's own names.
+constexpr std::size_t shortest_dot_run = 3;
+// Room for the same text before ".." is resolved, its dot runs written out: each typed
+// dot then takes fewer than three characters.
+constexpr std::size_t rooted_text_room = 4 + dos_max_curdir + 3 * dos_max_dir;
 
 // The drive number that DOS takes for a drive part: 1 for A, 0 for no letter at all.
 int drive_number(const char *drive) {
@@ -95,12 +103,60 @@
     join_texts(mask_pieces.dir_prefix, {mask_pieces.drive, mask_pieces.dir});
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The number of dots in the name that `text` begins with, when that name is dots alone;
+// 0 for any other name and at the end of the text.
+std::size_t dots_alone(const char *text) {
+    std::size_t dots = 0;
+    while (text[dots] == '.') {
+        ++dots;
+    }
+    return text[dots] == '\0' || is_separator(text[dots]) ? dots : 0;
+}
+
+// Writes a name of `dots` dots and returns the end of what it wrote: "." and ".." as they
+// are, a longer run as one ".." for each dot after the first.
+char *write_dots(char *out, std::size_t dots) {
+    if (dots < shortest_dot_run) {
+        std::memcpy(out, "..", dots);
+        return out + dots;
+    }
+    for (std::size_t climbed = 1; climbed < dots; ++climbed) {
+        if (climbed > 1) {
+            *out++ = '\\';
+        }
+        *out++ = '.';
+        *out++ = '.';
+    }
+    return out;
+}
+
+// Copies a relative directory part with the dot runs at its start written out. From the
+// first other name on it stands as typed: behind a directory's name, dots are no shorthand,
+// so a name found by the walk never leads back up.
+void write_relative_dir(char *out, const char *typed) {
+    std::size_t dots = dots_alone(typed);
+    while (dots > 0) {
+        out = write_dots(out, dots);
+        typed += dots;
+        while (is_separator(*typed)) {
+            *out++ = *typed++;
+        }
+        dots = dots_alone(typed);
+    }
+    std::strcpy(out, typed);
+}
+
 // The text of dir_prefix from the drive's root: as it stands when it begins with a
-// separator, else behind the drive's current directory.
+// separator, else behind the drive's current directory with its leading dot runs written
+// out. `text` has rooted_text_room bytes.
 CurrentDirOutcome rooted_text(char *text) {
     const char *prefix = mask_pieces.dir_prefix;
     const char *rest = prefix + 2;
-    if (rest[0] == '\\' || rest[0] == '/') {
+    if (is_separator(rest[0])) {
         std::strcpy(text, prefix);
         return current_dir_known;
     }
@@ -119,12 +175,12 @@
     if (current_length > 0) {
         *end++ = '\\';
     }
-    std::strcpy(end, rest);
+    write_relative_dir(end, rest);
     return current_dir_known;
 }
 
 LevelOutcome make_full_dir() {
-    char text[full_text_room];
+    char text[rooted_text_room];
     switch (rooted_text(text)) {
     case current_dir_known:
         break;
@@ -151,7 +207,8 @@
 }
 
 // Without prompts, the host's root is not emptied unless the user mapped C: onto it
-// himself: a DOS habit such as "-P /T" would otherwise walk the whole host.
+// himself: a DOS habit such as "-P /T" would otherwise walk the whole host. The full path
+// is compared, so a mask whose dots climb to the root is caught as well.
 bool host_root_unprompted() {
     const char *full = mask_pieces.full_dir;
     return !run_options.prompt_each_file && std::strcmp(full + 1, ":\\") == 0 &&
